Counting the participants behind the filter chips repeats work: each participant's check-in time is examined twice, and each examination of a present time produces a temporary string. Make counting and the filter test cheaper for long lists, with the same counts and filter results.

For each participant, countParticipants calls participantInFilter twice, once for notArrived and once for notLeft. As the comment in the loop says, one needs a missing check-in time and the other a present one, so both calls have to examine checkInTime. Each examination goes through hasTime, which calls trimmed() on the QString and only asks whether the result is empty. That result is a temporary QString: a shared copy with reference counting when there is nothing to trim, or a newly allocated string when a time has blanks around it.

The check-in time alone separates the two groups, so one if/else if is enough. A missing check-in time counts towards notArrived; otherwise a missing check-out time counts towards notLeft. In hasTime, a QStringView over the same characters can be trimmed without creating a QString, and its trimmed() strips the same whitespace. This also helps the row filter, because participantInFilter relies on hasTime too. I could keep the calls to participantInFilter and skip the second one when the first is true, but participants who have arrived would still have their check-in time examined twice. The price of testing the times directly is that the rule is now written in two places, so the comment at the top of the file has to say that they must agree.

Take a participant with checkInTime "08:00" and no checkOutTime. Today "08:00" is trimmed twice, each time into a temporary QString, and notLeft goes up by one. With the new loop it is trimmed once, as a view, and notLeft still goes up by one. If checkInTime is "   ", both versions treat it as missing and only notArrived goes up, but the new loop examines it once instead of twice.

The counts must not change, and counts.all still comes from participants.size(). A test should compare notArrived and notLeft with a tally made through participantInFilter, over participants with absent, blank, padded and normal times, including one with a check-out time but no check-in time. That last participant belongs in notArrived only. The gain per participant is small, but it grows with the length of the list, since the shell state and the participant page both call countParticipants on a whole list.

@@ -1,15 +1,19 @@
 /*
  * Defines the attendance filters of the participant list: the membership test, the per-filter
- * counts, the chip labels and the empty-state texts. Counts come from participantInFilter itself,
- * so a chip's number matches the rows that filter lists.
+ * counts, the chip labels and the empty-state texts. countParticipants applies the rule of
+ * participantInFilter in one pass of its own; the two must agree, so that a chip's number matches
+ * the rows that filter lists.
  */
 #include "macos/pages/participant_filter.h"
+
+#include <QStringView>
 
 namespace {
 
 bool hasTime(const std::optional<QString>& time) {
-    // A time that is only whitespace counts as missing, the same as no value.
-    return time && !time->trimmed().isEmpty();
+    // A time that is only whitespace counts as missing, the same as no value. Trimming a view
+    // makes no temporary string; this runs for every participant of the list.
+    return time && !QStringView(*time).trimmed().isEmpty();
 }
 
 } // namespace
@@ -31,10 +35,13 @@
     ParticipantCounts counts;
     counts.all = participants.size();
     for (const WindowsParticipant& participant : participants) {
-        // Each bool adds 0 or 1. No participant is counted in both notArrived and notLeft, because
-        // one needs a missing check-in time and the other a present one.
-        counts.notArrived += participantInFilter(participant, ParticipantFilter::notArrived);
-        counts.notLeft += participantInFilter(participant, ParticipantFilter::notLeft);
+        // No participant is counted in both notArrived and notLeft, because one needs a missing
+        // check-in time and the other a present one. So each time is tested at most once.
+        if (!hasTime(participant.checkInTime)) {
+            ++counts.notArrived;
+        } else if (!hasTime(participant.checkOutTime)) {
+            ++counts.notLeft;
+        }
     }
     return counts;
 }
